The fixed-chassis slice tests stop once a slice is powered off or held off by an injected failure. They should also cover the next power-on in both situations, so that a slice which cannot be brought back, or a fault that outlives its one use, is caught.

PowerResetHealthAndPciOfEveryDevice ends with the slices powered off: powered(first) is 0, healthy(false, 0) is 0 and slices_on_pci() is 0. The injected-failure part of the statistics board test ends in a similar way. The slice still reads 0 after 20 ms, writes() is empty, and bootup_fault_inj_cfg.type is back to 0. Neither test powers a slice on again from that point. A power-off that left something behind would therefore pass, and so would a fault whose type is cleared while the next power-on is still suppressed.

I continue both tests from the state they already reach, because that state is what matters here. A separate test on a fresh chassis would have to repeat the whole first round to get there. In the parametrised test the second round follows the existing power-off loop, with the same b.all_only choice, so boards that only switch all slices together use the same loop form. Being powered is probably not enough for a slice to show on the bus, so I run cycle_reset on each slice and then rescan before counting. I make no claim about the count between power-on and rescan, since that depends on how the model remembers the last rescan.

For a board with b.slices equal to 8, the last bus count the test checks today is 0. With the second round it is 8, and iofpga_slice_pci_rescan_required must answer 0. On the statistics board the last powered(0) result today is 0. After one more power(true, 0) and another 20 ms it must be 1.

In the fault case I also require that writes() is no longer empty. It is checked to be empty just before, so any recorded write must come from the second power-on. This separates a power-on that reached the registers from one that was swallowed again. The fault stays limited to the board where the test already arms it, because other boards may treat the injection differently.

@@ -164,6 +164,15 @@
     EXPECT_EQ(powered(first), 0);
     EXPECT_EQ(healthy(false, 0), 0);
     EXPECT_EQ(slices_on_pci(), 0u);
+
+    // A second power-on brings the slices back; after their reset and a rescan the bus shows them again.
+    for (uint32_t s = 0; s < (b.all_only ? 1 : b.slices); ++s) ASSERT_EQ(power(true, b.all_only ? 0 : s), 0) << text;
+    swd_clock_advance_ms(20);
+    for (uint32_t s = 0; s < (b.all_only ? 1 : b.slices); ++s) EXPECT_EQ(powered(b.all_only ? 0 : s), 1) << s;
+    for (uint32_t s = 0; s < b.slices; ++s) cycle_reset(false, s);
+    ASSERT_EQ(iofpga_slice_pci_rescan(b.board, IOFPGA_SLICE_OP_PCI_RESCAN_ALL, 0, text, sizeof text), 0) << text;
+    EXPECT_EQ(slices_on_pci(), b.slices);
+    EXPECT_EQ(iofpga_slice_pci_rescan_required(b.board, text, sizeof text), 0) << text;
 }
 
 TEST_P(FixedSlices, NumbersOutOfRangeAreRefused) {
@@ -253,6 +262,12 @@
     EXPECT_EQ(powered(0), 0);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(cb_.bootup_fault_inj_cfg.type, 0u);
+
+    // The fault is spent: the next power-on reaches the registers and the slice comes up.
+    ASSERT_EQ(power(true, 0), 0) << text;
+    EXPECT_FALSE(writes().empty());
+    swd_clock_advance_ms(20);
+    EXPECT_EQ(powered(0), 1);
 }
 
 } // namespace
